ConfigRecord::Encode stores a wrong length byte when the text folder is longer than 255 characters; a 256-character folder gets length 0. Such a folder should be cut to its first 255 characters, with length byte and record size matching, so the record stays consistent. Shorter folders must encode as before.

ConfigRecord::Encode puts the length of text_dir in the single byte at kTextDirLength, through a static_cast to std::uint8_t. The comment there says the folder may have at most 255 characters, but nothing enforces it. Above that limit the cast keeps only the low eight bits, while the buffer size and raw.replace still use the full text_dir.size(). The length byte and the characters after it then disagree, and anyone decoding the record gets a much shorter folder without any sign of trouble.

With size 100 and a folder of 300 characters, the present code returns 723 bytes, which is 423 plus 300, and the length byte holds 44. With 256 characters the length byte is 0, so the folder looks empty. Once the folder is limited to 255 characters, both inputs give a length byte of 255 and a record of 678 bytes.

I prefer cutting to throwing, because PutPascalText, which writes the other records' text fields, already cuts text that exceeds its area. Calling PutPascalText here with an area of 255 would be wrong, though: it fills the rest of the area with blanks, whereas this record keeps zeros after the folder, and it would need all 255 positions to exist even for a short folder. So I take a limited view of text_dir once, at the start, and use that view for the buffer size, the length byte and the replacement. If I limited only the length byte, the surplus characters would still be written after the folder and could overwrite positions that should stay zero.

A folder of exactly 255 characters already fits and must keep its full length, and an empty folder still gives length 0. The sample BBS passes a short folder with size 1024, so its bytes do not change. A test should pin down 255, 256 and 300 characters, checking the length byte, the stored characters and the record size. It should also encode a long folder with size 1024 and check that the bytes from 678 onwards are zero.

@@ -11,6 +11,13 @@
 #include "platform/bytes.h"
 
 namespace kx {
+
+namespace {
+
+// The most characters that the one length byte of the text-file folder can count.
+constexpr std::size_t kTextDirMax = 255;
+
+}  // namespace
 
 // Read as a signed word, a speed of 38400 would come out as -27136.
 std::uint16_t ExitInfoRecord::Speed() const { return GetU16(raw, kSpeed); }
@@ -43,14 +50,15 @@
 std::uint8_t FileAreaRecord::AccessByte() const { return GetU8(raw, kAccessByte); }
 
 std::string ConfigRecord::Encode(std::int16_t port, std::string_view text_dir, std::size_t size) {
+  // A longer folder is cut, so that the length byte always agrees with the characters stored.
+  const std::string_view dir = text_dir.substr(0, kTextDirMax);
   // The buffer always reaches the folder's end, whatever size is asked for: a folder of 10
   // characters with size 100 gives 423 + 10 = 433 bytes. The writes below rely on this.
-  std::string raw(std::max(size, kTextDir + text_dir.size()), '\0');
+  std::string raw(std::max(size, kTextDir + dir.size()), '\0');
   PutS16(raw, kPort, port);
-  // One byte holds the length, so the folder may have at most 255 characters.
-  PutU8(raw, kTextDirLength, static_cast<std::uint8_t>(text_dir.size()));
+  PutU8(raw, kTextDirLength, static_cast<std::uint8_t>(dir.size()));
   // As many bytes are replaced as are put in, so the record keeps its size.
-  raw.replace(kTextDir, text_dir.size(), text_dir);
+  raw.replace(kTextDir, dir.size(), dir);
   return raw;
 }
 
